When a TAVO preset goes out value by value, the host cannot rely on the outcome. A value that cannot be read from the preset ends the write on the spot, so the values after it are never sent. A value whose setter fails on line is passed over without a word, and the write can still end as a success. Carry on past such values, name them in the log when the write completes or stops on a silent amplifier, and count the write as failed. Off line, a setter's result should not count as a failure. The stop on a silent amplifier and its message stay.

The value-by-value part of `RealignTAVOSettings` runs each value through the `next` lambda. It calls `write()`, counts the step, moves the progress bar, decides whether the amplifier has gone silent, and gives the event loop one turn. The result of `write()` lands in `written`, and its only use is the `unanswered` expression. Once that expression is evaluated, the information that this particular value did not go through is gone.

The first problem follows from that. Suppose one value is lost to a time-out: `before` is 0, `timeouts` becomes 1 and `written` is false, so `unanswered` becomes 1. If the threshold from `m_intNumFaultConnected` is 5, the write rightly goes on. The next value succeeds and `unanswered` returns to 0. When the loops finish, nothing remembers the lost value.

What the host then sees is `m_intTrasmissionState`. The closing lines only turn a 2 into a 4, and otherwise leave what is there. The setters probably set that state themselves, so after a lost value in the middle the host most likely reads the result of the last setter, which may well be a success. The group presets window passes its own bar into this call, so an operator could watch the bar complete while the amplifier lacks a setting.

The second problem is in the order of work inside the lambdas given to `next`. Both read the value first, with `f.value(*source)` or `f.value(need(equalizer.Item(position)))`, and only then enter `survive`. An error in the setter is therefore handled for that value, while an error in reading the value leaves `next` and the loop altogether. Reading probably throws a `CommonError` when a number cannot be rounded to 32 bits or when an equalizer filter is missing.

Take a preset whose filter at position 5 has a frequency that is not a number. Today the read throws, so that frequency and the values that would follow it do not go out, although the earlier ones already have. The amplifier is left with a mixture of the old and the new preset. With the new lines, `readable` returns an empty optional, the tally notes `Equalizer.Item(5).Frequency (no valid value in the preset)`, the bar moves one step, and the loop goes on.

I considered reading the whole preset before sending anything and refusing it if one value is bad. That avoids a partial write, but it would let one unusable number block settings that are perfectly good. It also would not fit how setter failures are treated here, since those never stop the rest unless the amplifier is silent. I also considered sending missed values a second time at the end. That changes the traffic and lengthens the write on a poor line, so I would rather first make the outcome truthful.

So `next` now takes three things: the name of the value, how to read it, and how to send it. Keeping the read apart from the send is what lets me tell a bad preset value from a failed command. `readable` catches `CommonError` only, and it wraps just the read, where no event loop runs. Any other exception still travels out of `next` as it does now, and so does whatever `survive` may throw when the control disappears during a wait.

The bookkeeping moves into a small class, `WriteTally`, in the anonymous namespace. It holds the step count, the number of unanswered values in a row and the list of missed values, which replaces the two loose counters. It needs nothing from the control, so no private member has to be reached from outside a member function and the class declaration stays as it is.

The run of unanswered values needs care. A written value or a setter failure without a time-out sets it back to 0, exactly as the present expression does. An unreadable value leaves it alone, because nothing was sent and so nothing was learnt about the amplifier. With a threshold of 5, four unanswered values, then an unreadable one, then another unanswered one still stop the write.

Off line, a setter's return value is no evidence about an amplifier, and I do not want an off-line write to become a failure because a setter returns false there. The condition `send(*v) || !m_blnOnLine` therefore treats the step as written. An unreadable value is noted even off line, since that fault lies in the preset and not in the connection.

Names have to identify one value. The setter's own name is not enough for limiters, because several of them go through the same setter row, so `stepName` adds the index when there is one. For the equalizer it builds the position and the path of the field. The list stops after 20 names and gives the number of the others, since an amplifier that refuses everything would otherwise produce one enormous log line.

The report goes through the existing `report` lambda, which already sets the state to 4 and logs at the error level. It runs after the last loop, and also when the write stops on a silent amplifier. In the second case the list comes before the stop message, so that message keeps its wording and remains the last of the two. A value-by-value write with nothing missed logs nothing extra and leaves the state as its setters leave it.

One point still has to be checked: what `tavoEqualizerSetter` hands back. Its call goes through `survive` without the `value_or(false)` that the `tavoSet` call has, so its result may only say that no error occurred. In that case an unanswered equalizer value would still count as written, just as it does in the present `unanswered` expression. I keep that call in its present form rather than guess, and the tally will use whatever the setter reports.

A test should let an amplifier ignore the block commands and one single setter, then answer the rest. It should expect every later value to arrive, the bar to reach its end, the log to name that setter with `no answer`, and the state to be a failed one. A second test should give one filter a frequency that is not a number and expect the values behind it on the wire. A third should check that a fully answered write still ends as a success, and a fourth that an amplifier falling silent still gives the stop message with the right step.

@@ -2,6 +2,8 @@
 // preset: the configuration becomes the device's stored one and goes out as
 // three block commands; when those are not all answered, value by value
 // through the setters, in a fixed order, stepping the host's progress bar.
+// A value that cannot be written that way does not hold up the others: it is
+// named in the log at the end, and the write then counts as failed.
 #include "ocxTeranox.h"
 
 #include "CDspProtocoll.h"
@@ -9,6 +11,9 @@
 #include "TavoTables.h"
 #include "Wait.h"
 #include "clsProtocol.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -111,6 +116,92 @@
 
 constexpr qint16 kAllChannels = 1;
 
+// The most values the report of a write names; the others are only counted.
+constexpr int kMissedShown = 20;
+
+// Why a value did not get to the amplifier in the value-by-value write.
+enum class Miss : quint8 {
+    Unreadable, // the preset lacks it or holds a number that cannot go out
+    Unanswered, // its setter failed and a request timed out
+    Failed,     // its setter failed without a time-out
+};
+
+QString missText(Miss why)
+{
+    switch (why) {
+    case Miss::Unreadable: return QStringLiteral("no valid value in the preset");
+    case Miss::Unanswered: return QStringLiteral("no answer");
+    case Miss::Failed: return QStringLiteral("setter failed");
+    }
+    return {};
+}
+
+// The course of a value-by-value write: the steps done, the values missed, and
+// how many of the values sent last went unanswered in a row.
+class WriteTally
+{
+public:
+    void written()
+    {
+        ++m_steps;
+        m_unanswered = 0;
+    }
+    // An unreadable value was never sent: it tells nothing of the amplifier
+    // and leaves the unanswered ones in a row as they are.
+    void missed(const QString &name, Miss why)
+    {
+        ++m_steps;
+        if (why == Miss::Unanswered)
+            ++m_unanswered;
+        else if (why == Miss::Failed)
+            m_unanswered = 0;
+        m_missed.append(QStringLiteral("%1 (%2)").arg(name, missText(why)));
+    }
+    int steps() const { return m_steps; }
+    int unansweredInRow() const { return m_unanswered; }
+    bool anyMissed() const { return !m_missed.isEmpty(); }
+    QString missedText() const
+    {
+        const QStringList shown = m_missed.mid(0, kMissedShown);
+        QString text = QStringLiteral("values not written (%1): ").arg(m_missed.size());
+        text += shown.join(QStringLiteral(", "));
+        if (m_missed.size() > kMissedShown)
+            text += QStringLiteral(" and %1 more").arg(m_missed.size() - kMissedShown);
+        return text;
+    }
+
+private:
+    int m_steps = 0;
+    int m_unanswered = 0;
+    QStringList m_missed;
+};
+
+// A value's name in the report: its setter, with the index where it takes one.
+QString stepName(const Field &f)
+{
+    QString name = QLatin1String(f.setter->name);
+    if (f.index >= 0)
+        name += QStringLiteral("(%1)").arg(f.index);
+    return name;
+}
+
+QString stepName(const EqField &f, qint32 position)
+{
+    QString name = QStringLiteral("Equalizer.Item(%1)").arg(position);
+    name += QLatin1String(f.path);
+    return name;
+}
+
+// The value as the preset gives it, empty when it gives none that can go out.
+std::optional<double> readable(const std::function<double()> &take)
+{
+    try {
+        return take();
+    } catch (const CommonError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void ocxTeranox::RealignTAVOSettings(qint16 intIdDevice, const TAVOChannelSetting &objTAVOConfig,
@@ -179,21 +270,30 @@
             prbAvanzamento->setValue(0);
             prbAvanzamento->setVisible(true);
         }
-        qint16 step = 0;
-        int unanswered = 0;
+        WriteTally tally;
+        const auto reportMissed = [&] {
+            if (tally.anyMissed())
+                report(tally.missedText());
+        };
         // After each value: the progress bar, then a stop when the amplifier
         // is known not to answer (its countdown run out, or as many values in
         // a row gone unanswered), then one turn of the event loop.
-        const auto next = [&](const std::function<bool()> &write) {
+        const auto next = [&](const QString &name, const std::function<double()> &take,
+                              const std::function<bool(double)> &send) {
             const int before = timeouts;
-            const bool written = write();
-            ++step;
+            // Off line a setter's result tells nothing of the amplifier.
+            if (const std::optional<double> v = readable(take); !v)
+                tally.missed(name, Miss::Unreadable);
+            else if (send(*v) || !m_blnOnLine)
+                tally.written();
+            else
+                tally.missed(name, timeouts > before ? Miss::Unanswered : Miss::Failed);
             if (prbAvanzamento)
                 prbAvanzamento->setValue(prbAvanzamento->Value() + 1);
-            unanswered = !written && timeouts > before ? unanswered + 1 : 0;
-            if (silent() || (m_blnOnLine && unanswered >= std::max<int>(1, m_intNumFaultConnected))) {
+            if (silent() || (m_blnOnLine && tally.unansweredInRow() >= std::max<int>(1, m_intNumFaultConnected))) {
+                reportMissed();
                 report(QStringLiteral("the amplifier does not answer, write stopped after step %1 of %2")
-                           .arg(step)
+                           .arg(tally.steps())
                            .arg(kProgressMax));
                 return false;
             }
@@ -201,19 +301,22 @@
             return true;
         };
         for (const Field &f : kWriteFields) {
-            const bool goOn = next([&] {
-                const double v = f.value(*source);
-                return survive([&] { return tavoSet(*f.setter, intIdDevice, kAllChannels, v, f.index); }).value_or(false);
-            });
+            const bool goOn = next(
+                stepName(f), [&] { return f.value(*source); },
+                [&](double v) {
+                    return survive([&] { return tavoSet(*f.setter, intIdDevice, kAllChannels, v, f.index); })
+                        .value_or(false);
+                });
             if (!goOn)
                 return;
         }
         const DspSettings &equalizer = need(source->Equalizer());
         const auto writeEq = [&](qint32 position, const EqField &f, qint32 selector) {
-            return next([&] {
-                const double v = f.value(need(equalizer.Item(position)));
-                return survive([&] { return tavoEqualizerSetter(f.setter, intIdDevice, kAllChannels, selector, v); });
-            });
+            return next(
+                stepName(f, position), [&] { return f.value(need(equalizer.Item(position))); },
+                [&](double v) {
+                    return survive([&] { return tavoEqualizerSetter(f.setter, intIdDevice, kAllChannels, selector, v); });
+                });
         };
         for (qint32 position = 1; position < kFirstBandPosition; ++position) {
             for (const EqField &f : kCrossoverFields) {
@@ -228,6 +331,8 @@
                     return;
             }
         }
+        // A write that lacks values is a failed one, however its last setter ended.
+        reportMissed();
     });
     // A run cut short by an error is a failed one.
     if (alive && m_intTrasmissionState == 2)
